The folder-watch code spells out the same small checks several times. The path under which a file's disk state is noted is built in four places. The search for a tab that has a file open is written twice, with slightly different conditions. The comparison with a noted state is also written twice. A later correction to one copy can easily miss the others, and the user would then get a wrong question or none. Each of these rules should be stated once, with the questions, warnings and their timing exactly as they are today.

The watch reaction rests on a few small rules, and the present code writes each of them out wherever it is needed. `NoteDiskState`, `ConfirmOverwriteChanged`, `OnNotify` and `AskReload` all build the key for `FKnownStates` and `FDeclinedStates` with `QDir::cleanPath(QFileInfo(path).absoluteFilePath())`. The four copies have to agree, because a state inserted under one spelling of the path must be found or removed under the same spelling. Nothing but care keeps them in step today.

The question of which tab holds a file has drifted a little already. When a file goes, the first loop in `OnNotify` requires a frame, a non-empty `FileName()` and a match by `FilePaths::isSameFile`. The loop in the delayed check requires only the frame and the match. The active-tab tests in `OnNotify` and `AskReload` use the longer form again. A reader has to work out whether the missing emptiness test is deliberate or a slip.

It makes no difference, because `isSameFile` is documented to treat empty paths as never the same. An untitled tab therefore fails the match without a separate test. I can use the shorter condition in all four places and keep the results. I will say in a comment that an untitled tab has no file open, so that nobody puts the test back out of doubt.

I want four file-local helpers next to `RefreshQuietly`: `DiskStateKey` for the key, `ShowsFile` for one tab, `IsShownInSomeTab` for the search through the tabs, and `HoldsState` for the comparison with a noted state. Member functions would read equally well, but they would need declarations in the header for something only this code uses. `FrameCount()` and `Frames()` are public and const, so a free function taking `const TfMain &` is enough. `TfEdit` also has `IsTheFile`, but I would have to check that it compares in the same way, so I stay with `isSameFile`, which the code relies on now.

`HoldsState` should be a template over the container and the state. The two tables and `DiskState` belong to `TfMain`, and their types may not be accessible to a free function by name. Deduction avoids that question and leaves the class alone. The body is the present logic: a `constFind`, a test against `constEnd()`, and `==` on the value found.

Take a `Removed` report for `/tmp/match/base.yml` with three tabs: an untitled one, `/tmp/match/a.yml` and `/tmp/match/base.yml`. The present first loop gets false for the first two tabs and true for the third, then schedules the delayed check. With the helper, `ShowsFile` gives false, false and true, `IsShownInSomeTab` returns true, and the same check is scheduled. If the third tab is closed before the timer fires, both forms find no match and the warning is not shown. For the key, a path such as `/tmp/match/./base.yml` gives `/tmp/match/base.yml` before and after.

In `AskReload` the order of the tests matters and has to stay. Suppose the known state is S1, the declined state is S2 and the file on disk is now in S2. The known comparison fails, the declined one succeeds, and the function returns without a question. If the file is in a third state S3, both comparisons fail and the question comes, whether `onlyKnown` is set or not, since a known state exists. With no known state, `onlyKnown` true and no matching declined state, the function returns quietly. That last test only asks whether an entry exists, so `FKnownStates.contains(key)` expresses it once the iterator is no longer needed.

`OnNotify` computes its key at the top, although only the branch for a file that is gone uses it. I will build it inside that branch, beside the two `remove` calls. The path does not change in between, so the same entries are dropped, and reports that return early no longer build a key they do not need. `ConfirmOverwriteChanged` keeps its iterator, because it passes a pointer to the found state, or null, to `outsidechange::ConfirmWrite`. A yes-or-no helper does not fit there.

The lambda needs some care about lifetime. It must test `self` and `FDestroyed` before it touches the window, so the call with `*self` belongs after that guard, where the loop stands now. The search itself opens no dialog and runs no event loop, so the pointer cannot go stale during it. `FNotificationFired` is still set only after a tab has been found.

No caller has to change, since the signatures stay as they are. Existing tests that send `Added` and `Removed` through `OnNotify` should pass unchanged. Useful tests would pin down that removing a file with only untitled tabs open gives no warning, that a file open in an inactive tab is still warned about, and that a declined state is not asked about twice while a newer one is.

@@ -39,6 +39,36 @@
     }
 }
 
+// The key of a file in the tables of noted states: its absolute, clean path.
+QString DiskStateKey(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// True when the tab has that file open (an untitled tab has none: an empty name is never the same).
+bool ShowsFile(const TfEdit *frame, const QString &path)
+{
+    return frame && FilePaths::isSameFile(frame->FileName(), path);
+}
+
+// True when any tab of the window has that file open.
+bool IsShownInSomeTab(const TfMain &w, const QString &path)
+{
+    for (int i = 0; i < w.FrameCount(); ++i) {
+        if (ShowsFile(w.Frames(i), path))
+            return true;
+    }
+    return false;
+}
+
+// True when the table holds exactly this state for the key.
+template <typename States, typename State>
+bool HoldsState(const States &states, const QString &key, const State &state)
+{
+    const auto noted = states.constFind(key);
+    return noted != states.constEnd() && *noted == state;
+}
+
 } // namespace
 
 TfMain::DiskState TfMain::ReadDiskState(const QString &path)
@@ -50,7 +80,7 @@
 {
     if (path.isEmpty())
         return;
-    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString key = DiskStateKey(path);
     FKnownStates.insert(key, ReadDiskState(path));
     FDeclinedStates.remove(key);
 }
@@ -59,8 +89,7 @@
 {
     if (path.isEmpty())
         return true;
-    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const auto known = FKnownStates.constFind(key);
+    const auto known = FKnownStates.constFind(DiskStateKey(path));
     return outsidechange::ConfirmWrite(path, known != FKnownStates.constEnd() ? &*known : nullptr);
 }
 
@@ -88,7 +117,6 @@
 {
     // 1.
     const QString path = ActiveFlr + QLatin1Char('/') + FileName;
-    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const bool gone = Action == DirectoryWatch::Removed || Action == DirectoryWatch::RenamedOld;
     // 2.
     if (!gone && !QFileInfo::exists(path) && !FilePaths::isRegularFile(path) && !FilePaths::isFolder(path))
@@ -103,8 +131,7 @@
     // one was renamed away, or written anew after a removal) is a change of that file too.
     if (Action == DirectoryWatch::Modified || Action == DirectoryWatch::Added || Action == DirectoryWatch::RenamedNew) {
         // 5.
-        TfEdit *frame = AFrame();
-        if (!frame || frame->FileName().isEmpty() || !FilePaths::isSameFile(frame->FileName(), path))
+        if (!ShowsFile(AFrame(), path))
             return;
         // However new the file, a change the tab has not seen is asked about: a file's birth
         // time is that of its last safe save (a new file renamed over the name), and a tab left
@@ -124,21 +151,16 @@
 
     if (gone) {
         // 6.
+        const QString key = DiskStateKey(path);
         FKnownStates.remove(key);
         FDeclinedStates.remove(key);
-        bool open = false;
-        for (int i = 0; i < FrameCount() && !open; ++i)
-            open = Frames(i) && !Frames(i)->FileName().isEmpty() && FilePaths::isSameFile(Frames(i)->FileName(), path);
-        if (!open)
+        if (!IsShownInSomeTab(*this, path))
             return;
         const QPointer<TfMain> self(this);
         QTimer::singleShot(GoneCheckDelayMs, this, [self, path] {
             if (!self || self->FDestroyed || QFileInfo::exists(path) || self->FNotificationFired)
                 return;
-            bool stillOpen = false;
-            for (int i = 0; i < self->FrameCount() && !stillOpen; ++i)
-                stillOpen = self->Frames(i) && FilePaths::isSameFile(self->Frames(i)->FileName(), path);
-            if (!stillOpen)
+            if (!IsShownInSomeTab(*self, path)) // closed meanwhile
                 return;
             self->FNotificationFired = true;
             Dialogs::messageBox(QStringLiteral("File deleted"),
@@ -164,20 +186,17 @@
     if (FNotificationFired || FDestroyed || FSavesRunning > 0)
         return;
     TfEdit *frame = AFrame();
-    if (!frame || frame->FileName().isEmpty() || !FilePaths::isSameFile(frame->FileName(), path)
-        || !QFileInfo(path).isFile())
+    if (!ShowsFile(frame, path) || !QFileInfo(path).isFile())
         return;
     // The state the user has already seen (loaded, saved, or asked about) asks nothing.
-    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString key = DiskStateKey(path);
     const DiskState state = ReadDiskState(path);
-    const auto known = FKnownStates.constFind(key);
-    if (known != FKnownStates.constEnd() && *known == state)
+    if (HoldsState(FKnownStates, key, state))
         return;
     // A state the user has kept the tab's text over is not asked about again.
-    const auto declined = FDeclinedStates.constFind(key);
-    if (declined != FDeclinedStates.constEnd() && *declined == state)
-        return;
-    if (onlyKnown && known == FKnownStates.constEnd())
+    if (HoldsState(FDeclinedStates, key, state))
+        return;
+    if (onlyKnown && !FKnownStates.contains(key))
         return;
     // Until the answer comes, this state counts as asked about (the reports of the same save).
     // The tab's text stays that of the state it knew: a No keeps it so, and the tab's next save
